Some RTF destinations that never hold note text are unknown to the reader: comment times and reference marks (`atntime`, `atrfstart`), contents entries without page numbers (`tcn`), and the remaining words for embedded fonts, document properties, object links and numbering text. When such a group is written without `\*`, its content can end up in the note. These groups should be skipped like their already known relatives.

The loop that registers names as `Kw::SkipDest` decides which groups the reader throws away. It knows `atnauthor`, `atndate` and `atnref`, but not `atntime`, `atnicn`, `atnparent`, `atrfstart` or `atrfend`, which belong to the same annotation markup. The end of the list has the same kind of hole: `falt`, `panose` and `fname` are there, while `fontemb` and `fontfile` are not. The comment after the loop states the consequence, which is that a destination word missing from the table is unknown to the reader. An unknown word is probably passed over like unsupported formatting, so the text after it is read as ordinary text.

The marker `\*` hides most of this. After `\*` the reader looks the word up in `keywords()` and asks `isDestination` about its kind. A word it does not find is presumably skipped together with its group, because that is what `\*` is for. A writer that leaves the marker out gives the reader no such hint, and RTF allows a word such as `tcn` to open its group directly. The table is then the only source that can say that the group is not body text.

Take `{\tcn Chapter One}`. Today a lookup of `tcn` finds nothing, so "Chapter One" probably lands in the note, although it is only an entry for a table of contents. With the name registered, the lookup gives `Kw::SkipDest` and the group is discarded. For `{\*\tcn Chapter One}` the lookup after `\*` also changes from no entry to a skipped destination. The text should stay out of the note both times, but by a different route, so I want to check that form as well.

I prefer to complete the table over teaching the reader to drop any group that starts with an unknown word. Such a rule would also drop real text, because a group often opens with a formatting word that the reader does not support. `Kw::SkipDest` already has the right meaning, so no new kind is needed and `isDestination` can stay as it is. I restrict the additions to words that RTF defines as destinations: the annotation and font words, `tcn`, `manager`, `category`, `propname`, `staticval`, `linkval`, `objalias`, `objsect`, `objtime`, `pntxta`, `pntxtb` and `nextfile`. Several of them normally sit inside a larger group that is probably skipped anyway, and for those the entry only matters when they turn up elsewhere. The comment after the loop should also say why a word that can appear without `\*` has to be listed.

A test should read a short document with `{\tcn Chapter One}` between two words and expect only those two words, then do the same with `\*` in front. A second case with `{\atrfstart 1}` covers the annotation words, where a stray "1" would otherwise be easy to overlook. It is also worth checking that text directly after the closing brace survives, so that skipping ends with the group.

@@ -120,6 +120,11 @@
                                  "atnauthor",
                                  "atndate",
                                  "atnref",
+                                 "atntime",
+                                 "atnicn",
+                                 "atnparent",
+                                 "atrfstart",
+                                 "atrfend",
                                  "themedata",
                                  "colorschememapping",
                                  "datastore",
@@ -180,9 +185,25 @@
                                  "do",
                                  "falt",
                                  "panose",
-                                 "fname"})
+                                 "fname",
+                                 "fontemb",
+                                 "fontfile",
+                                 "tcn",
+                                 "manager",
+                                 "category",
+                                 "propname",
+                                 "staticval",
+                                 "linkval",
+                                 "objalias",
+                                 "objsect",
+                                 "objtime",
+                                 "pntxta",
+                                 "pntxtb",
+                                 "nextfile"})
             t.emplace(name, KwInfo{Kw::SkipDest});
-        // Any destination word not listed anywhere here is unknown to the reader.
+        // Any destination word not listed anywhere here is unknown to the reader. Only a \* in
+        // front of it then marks its group as one to skip, so a word that can also appear without
+        // \* has to be listed to keep its text out of the note.
         return t;
     }();
     return table;
